Opening a listed MIDI input goes by the ALSA address remembered when the list was made. If a program has restarted or an interface has been replugged under another client number, the open fails or reaches a different port. When the input's name is unambiguous, opening it should reach the port that now has that name. Inputs that have not moved should open as before.

`OpenInput` copies `ports_[index]` into `src` and goes straight on to create the sequencer client, so the source is whatever client and port number were recorded when the list was last made. ALSA assigns client numbers dynamically. A software keyboard that is restarted can come back under another number, and a different program can take its old one. The backend keeps `ports_` as last listed, so the stored address can be stale while the name the user picked still describes a live port.

Suppose `ports_[0]` is client 128, port 0, named "Keys: out", and that program now runs as client 129. Today `src` stays 128:0, so the subscription probably fails, or it attaches to another program that has since taken 128. With the lookup, the current listing has no entry at 128:0 with that name, "Keys: out" occurs once in both listings, and `src` becomes 129:0. If the program is still at 128:0, the entry is found in place and `src` keeps its value.

I could tell the caller to list again before each open, but that replaces the list the indices refer to, so index 0 might then mean another port. Retrying only after a failed connection would be cheaper, but it misses the case where the old address now belongs to someone else, because that connection can succeed. Comparing client, port and name first covers both situations. I leave `ports_` untouched, so the indices the caller holds keep their meaning, and a later open simply repeats the lookup. The price is one extra listing per open, which seems acceptable for something a user does rarely.

Names are not unique, and that is the main trap. Take two identical interfaces listed as "Pad: in" at 20:0 and 24:0, with the first one unplugged. Searching the current listing alone finds a single "Pad: in" at 24:0 and would open the twin, which is a different entry in the user's list. For that reason the name must occur exactly once in `ports_` as well as in the fresh listing. When it does not, or when the name has disappeared, `src` keeps the remembered address and the open proceeds as it does now. This also means a port that was merely renamed in place can still be opened. An empty listing likewise leaves `src` alone, so the existing failure path for a missing sequencer still decides the result.

The lookup runs before `OpenInput` calls `snd_seq_open`, so `OpenInput` has no handle of its own to release if building the listing throws. A port can still vanish between the lookup and the subscription, and the existing error handling should deal with that. A test with a sequencer should list a virtual port, recreate it under another client number with the same name, open the old index and check that its messages arrive. It should also pin down that an unmoved port opens normally and that a missing twin does not lead to the remaining one.

@@ -1,7 +1,8 @@
 /*
  * Reads MIDI from ALSA sequencer ports and passes it to a callback as packed messages. The backend
- * remembers the ports it last listed and opens one by index: it creates a sequencer client,
- * subscribes it to the source and hands client, decoder and wake pipe to a device. The device's
+ * remembers the ports it last listed and opens one by index, following its name if the port has
+ * moved to another address since: it creates a sequencer client, subscribes it to the source and
+ * hands client, decoder and wake pipe to a device. The device's
  * thread polls, decodes events to bytes and feeds them to the parser, whose messages reach the
  * callback only while the started flag is set. Closing wakes that thread through the pipe and
  * joins it before anything is freed.
@@ -174,7 +175,25 @@
                                std::unique_ptr<MidiInDevice>& device) {
     // Before the first InputDevices call the list is empty and every index is refused.
     if (index < 0 || index >= static_cast<int>(ports_.size())) return kMidiBadDevice;
-    const Port src = ports_[index];
+    Port src = ports_[index];
+    // A program that restarts or an interface that is plugged in again can come back under another
+    // client number, and its old number can go to someone else. So the remembered address is
+    // checked against the ports there are now, and a port that has moved is found by its name.
+    // ports_ itself stays as listed, because the caller's indices refer to it.
+    const std::vector<Port> now = List();
+    const bool inPlace = std::any_of(now.begin(), now.end(), [&src](const Port& p) {
+        return p.client == src.client && p.port == src.port && p.name == src.name;
+    });
+    if (!inPlace) {
+        const auto sameName = [&src](const Port& p) { return p.name == src.name; };
+        // The name has to be unique in both lists: of two equal interfaces with one unplugged, the
+        // other must not be opened in its place. Without a clear match the old address is tried.
+        if (std::count_if(ports_.begin(), ports_.end(), sameName) == 1 &&
+            std::count_if(now.begin(), now.end(), sameName) == 1) {
+            const Port moved = *std::find_if(now.begin(), now.end(), sameName);
+            src = moved;
+        }
+    }
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return kMidiBadDevice;
     snd_seq_set_client_name(seq, "Sablewire");
